`files_under()` silently leaves out files that sit more than 256 folders below the starting folder. The caller gets a shorter list and no sign that anything is missing. `remove_tree()` has no such limit, but it uses more call stack with every level, which is risky where the stack is small, as in the WASI build. Both should handle a tree of any depth whose paths the system accepts, without call stack use growing with depth. Links must still not be followed. Something that vanishes while `remove_tree()` is at work should count as removed.

There are two recursive walks over folder trees here, and they disagree about depth. `collect()` takes a `depth` argument and returns at once when it exceeds 256. `remove_tree()` calls itself for each entry and has no bound at all. The first gives a wrong answer on a deep tree, and the second spends stack in proportion to the depth.

The limit in `collect()` is the more visible fault because it is silent. The starting folder has depth 0, so a folder at depth 256 is still read, while one at depth 257 is dropped with everything in it. `collect()` returns void, so `files_under()` cannot pass the omission on. The header promises every regular file under the folder and names only folders that cannot be opened as skipped, so the cap contradicts it.

Take a starting folder `t` with 300 nested folders, each called `d`, and one file `deep.txt` in the innermost. Today `files_under("t", ".txt")` descends to depth 257, returns there, and yields an empty vector. The file's path is only 610 characters long, so nothing about its length explains the loss. With the cap gone, the result holds that one path.

The same tree shows the other half of the problem. `remove_tree("t")` has 301 folder calls open when it reaches the file, and one more for the file itself. Each call has its own `struct stat`, its own vector of entries and a temporary path. A desktop stack absorbs that easily. A WASI build probably runs with a much smaller stack, and overflowing it would not produce a false return value.

Raising the constant in `collect()` would only move the point where files disappear, and dropping it while keeping the recursion would give `collect()` the weakness that `remove_tree()` already has. I therefore want one iterative walk that serves both functions. The two share the same rule for descending: enter a folder, but not a link to one. Writing that rule once also stops the two from drifting apart.

The walk, `walk()`, keeps a vector of folder paths that starts with the top folder. It reads the folders by index, appends each real subfolder it meets, and passes every other entry to a callable. The vector is both the work queue and the result. Since a subfolder is appended only while its parent is being read, every folder stands in the vector before the folders inside it.

That order is what removal needs. A folder can go only after its contents, so `remove_tree()` unlinks the leaves during the walk and then calls `rmdir` over the returned vector from back to front. In the example the innermost `d` is removed first and `t` last. An explicit stack of half-processed entry lists would also work, but it needs more bookkeeping and gains nothing here.

Memory moves from the call stack to the heap, and I want to keep it modest. Collecting every entry of the tree first and then filtering or deleting would be a little simpler, but it would hold the path of each file as well. With a callable for the leaves, only the folder paths outlive the reading of their folder, plus the matches that `files_under()` has to return anyway.

One detail in the loop needs care. Appending to the vector can reallocate it, so a reference to the current folder's path would dangle while its entries are still being handled. The loop therefore takes a copy of the path. The entries vector is also created anew for each folder, because `list()` appends to whatever it is given, and leftovers would be joined to the wrong folder.

The filter for names keeps its exact bound. The name must be longer than the suffix, so with ".txt" the name `a.txt` matches, with 5 characters against 4, while a file called just `.txt` does not. If `t` holds `a.txt`, `.txt`, a link `up` back to `t`, and a folder `s` with `b.txt`, the result is `t/a.txt` and `t/s/b.txt` both before and after. The walk meets files in a different order from the recursion, but `files_under()` sorts its output, so callers do not notice.

Links deserve a closer look, because `remove_tree()` currently does an `lstat` on each path it is handed, whereas the new form relies on the flags from `list()`. A link to a folder has both `folder` and `link` set, so it is a leaf and is unlinked. A link with a missing target has both type flags false, so it is also a leaf. The comment in `list()` about that second case should now mention the walk. The first `lstat` on the top path stays, so a top path that is itself a link is still unlinked rather than entered.

Dropping the `lstat` per entry has one side effect to preserve. Today an entry that vanishes between the listing and its `lstat` gives ENOENT and counts as success, but one that vanishes just before `unlink` counts as a failure. I treat ENOENT from `unlink` and `rmdir` as success throughout, through the small helper `gone()`. That covers the first case and corrects the second, in line with the header's promise of true when nothing is left. Any other error still makes the result false, and the remaining entries are still attempted, because the calls stay to the left of `&&`.

A folder that cannot be opened also behaves as it does now. `files_under()` skips it. The walk still returns it, so `remove_tree()` tries `rmdir` on it, which succeeds if the folder is empty and fails otherwise. Without a cap, the length of path that the system accepts is what ends a descent, and links cannot produce a cycle because they are never entered. The game calls `files_under()` on its resource folder and `remove_tree()` on a scratch folder, so ordinary trees get the same results as before.

A test should build a chain of about 300 folders with one-letter names, put a file at the bottom, and check that `files_under()` returns exactly that path. It should then check that `remove_tree()` returns true and that the top folder is gone. A second test should place a link to an outside folder inside a tree, remove the tree, and confirm that the outside folder keeps its file. The name that equals the suffix is worth a check as well, since its bound moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Looks up, walks, creates, copies and deletes paths through POSIX calls, keeping nothing between
- * calls except a name counter in the WASI build. list() feeds both recursive walks: collect()
- * gathers files through it for files_under(), and remove_tree() empties a folder through it before
- * removing it. Both walks rely on lstat seeing a link itself where stat sees its target, so
- * neither descends through a link found on the way.
+ * calls except a name counter in the WASI build. walk() goes through a folder tree for both
+ * files_under() and remove_tree(). It keeps a list of folders instead of calling itself, so a deep
+ * tree costs no call stack. It reads each folder through list() and relies on lstat seeing a link
+ * itself where stat sees its target, so it never descends through a link found on the way.
  */
 #include "platform/storage/folders.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,20 +31,41 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-void collect(const std::string& folder, const std::string& suffix, int depth, std::vector<std::string>& out) {
-  if (depth > 256) return;  // deeper than any real tree
-  std::vector<Entry> entries;
-  if (!list(folder, entries)) return;
-  for (const Entry& e : entries) {
-    const std::string path = joined(folder, e.name);
-    // Skipping links to folders keeps a link back to a parent from being walked again and again. A
-    // link to a regular file can still match below, but a name must be longer than the suffix.
-    if (e.folder && !e.link)
-      collect(path, suffix, depth + 1, out);
-    else if (e.regular_file && e.name.size() > suffix.size() &&
-             e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(path);
-  }
+// A name must be longer than the suffix: a file called just ".txt" does not match ".txt".
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the result of unlink or rmdir, straight after the call. A path that something else removed
+// first is gone as well.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Reads `top` and every folder below it, and calls on_leaf(path, entry) for each entry that is not
+// itself a folder. Gives back the folders, `top` first and each one before the folders inside it,
+// so going through them backwards meets a folder only after all that it holds.
+template <typename OnLeaf>
+std::vector<std::string> walk(const std::string& top, OnLeaf on_leaf) {
+  // Both the result and the folders still to read: those from `at` on have not been read yet.
+  std::vector<std::string> met{top};
+  for (std::size_t at = 0; at < met.size(); ++at) {
+    // A copy, because push_back below may move the strings of `met`.
+    const std::string folder = met[at];
+    // New for each folder, because list() appends.
+    std::vector<Entry> entries;
+    // A folder that cannot be opened stays in the result, though nothing in it is visited.
+    if (!list(folder, entries)) continue;
+    for (const Entry& e : entries) {
+      std::string path = joined(folder, e.name);
+      // A link to a folder is a leaf, which keeps a link back to a parent from being walked again
+      // and again.
+      if (e.folder && !e.link)
+        met.push_back(std::move(path));
+      else
+        on_leaf(path, e);
+    }
+  }
+  return met;
 }
 }  // namespace
 
@@ -93,8 +115,8 @@
       entry.folder = S_ISDIR(st.st_mode);
       entry.regular_file = S_ISREG(st.st_mode);
     }
-    // A link whose target is missing is still listed, with both type flags false, so remove_tree()
-    // can unlink it.
+    // A link whose target is missing is still listed, with both type flags false, so walk() takes
+    // it for a leaf and remove_tree() can unlink it.
     out.push_back(std::move(entry));
   }
   ::closedir(d);
@@ -103,7 +125,10 @@
 
 std::vector<std::string> files_under(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> out;
-  collect(folder, suffix, 0, out);
+  // A link to a regular file matches too, since regular_file tells of the link's target.
+  walk(folder, [&](const std::string& path, const Entry& e) {
+    if (e.regular_file && has_suffix(e.name, suffix)) out.push_back(path);
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -134,16 +159,17 @@
 bool remove_tree(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  std::vector<Entry> entries;
-  // The result is not needed: if the folder cannot be opened, the rmdir below decides, and it
-  // fails on a folder that still has entries.
-  list(path, entries);
+  if (!S_ISDIR(st.st_mode)) return gone(::unlink(path.c_str()));
   bool ok = true;
-  // The call stands left of && so that the remaining entries are removed even after one has
-  // failed.
-  for (const Entry& e : entries) ok = remove_tree(joined(path, e.name)) && ok;
-  return ::rmdir(path.c_str()) == 0 && ok;
+  // Files and links go during the walk. Here and below the call stands left of && so that the
+  // remaining entries are removed even after one has failed.
+  const std::vector<std::string> met = walk(path, [&ok](const std::string& leaf, const Entry&) {
+    ok = gone(::unlink(leaf.c_str())) && ok;
+  });
+  // Backwards, so that each folder is empty by its turn and `path` itself comes last. If a folder
+  // could not be opened, the rmdir decides, and it fails on a folder that still has entries.
+  for (auto it = met.rbegin(); it != met.rend(); ++it) ok = gone(::rmdir(it->c_str())) && ok;
+  return ok;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
